The layout tests check headings, styles, links, figures and divides mostly one at a time. Real pages combine them, and today nothing checks that text after a heading, style or link returns to the page's own look. Divides inside divides, figures in columns, links in columns, in headings or around pictures, and wrapped or bordered text of several lines are unchecked too. Please cover these combinations with exact expected sizes. The nested pages in these tests are also long strings of escaped backslashes, so please make them readable as nested elements without changing their content.

The layout tests here feed small pages to `Document` and compare the rectangles that come back. Their pages are mostly one container around one text, or one divide whose children are all plain texts or all figures. The real work of a hypertext page is in the mixture, because each element receives a style and a width from its parent and passes on its own version of both. A mistake in that hand-over can leave the simple pages correct and still spoil a real one.

The clearest gap is the end of a style. The existing cases show that a heading enlarges and centres its child, and that a style inside a heading can turn the centring off and colour the mesh. They all look downwards, at the descendants. `Style.h` promises that a change affects only the subtree, but no case places a plain text after a heading and looks at it. If a container changed the style it was given instead of a copy, these cases would still pass.

The pages themselves also discourage such cases. A style within a heading is written as `"\\H\\S0\\1\\2\\3\\0\\\\T\"ab\"\\n\\n\\n"`, where the reader has to count closing `\\n` marks to see which element ends where. The drag test assembles its ten rows with a loop that inserts a separator before every row but the first. Two divides nested in this notation would be close to unreadable, and a wrong byte would look like a layout failure.

I therefore want one small function per element kind that returns the element's page text and takes its children as page text. `headingHti(styleHti(0, 1, 2, 3, 0, textHti("ab")))` has the same shape as the page. A builder class or a tree of structs would do more than is needed, since strings already nest by concatenation. Moving these functions to the shared test support header would affect other tests, so they stay in the anonymous namespace beside `text`.

The functions have to give exactly the bytes that the literals give now, or the existing checks would silently test something else. For the heading example, `textHti("ab")` gives `\T"ab"\n`, `styleHti` puts `\S0\1\2\3\0\` before it and `\n` after it, and `headingHti` adds `\H` and the last `\n`. That is the present literal, character for character. `divideHti` writes the kind letter, then the children with one backslash between them, then `\n`, which is what the loop in the drag test produces. Figure spaces are passed as strings, so `0.1` and `0.25` reach the parser as they are written today.

I leave pages of a single element as literals. `"\\T\"ab cd ef\"\\n"` has nothing nested in it and is easy enough to read, and converting it would only spread the change over more tests.

For the end of a style I put `abcd` after a heading, a style and a link, once as a second row and once as a second column. The font gives 10 pixels per character and 24 for one line, so the plain text must have the box `(0, 0, 40, 24)` in all six pages and carry the page's own colour. I set that colour to `SColor(255, 10, 20, 30)`, so that it differs from the style's colour and should differ from the skin's button text too. With the default colour a leak might go unnoticed.

I also need to know that the first child really was changed, because a page that ignored every style would satisfy the plain text. Headings, links and a style with centre 1 all centre their text, so its box must start to the right of 0. One page then gets exact values. Size step 1 gives 44 pixels across, centred in 200 as 78 to 122. The height is 24.14 times 1.1, about 26.55, which rounds to 27, and the page is 27 + 24 pixels high.

For nested divides the expected values follow from two rules that the existing cases establish: rows add their heights, and columns share the width and take the tallest. Columns holding a stack of 24 and 42 beside a text of 42 must be 66 high. Rows holding columns of 24 and 42 above a text of 24 must also come to 66. At zoom 2 the factor is 1.21, so the two rows become 51 and 29, which makes 80.

Widths deserve a check through two levels as well. In a 200-pixel view, `aaa bbb ccc` in an outer column has 100 pixels and breaks once, because the whole text needs 110. The same text in a column of a column has 50 pixels and breaks at both spaces, because two words need 70. I avoid texts that fit a column exactly, since the cases here already settle that such a line does not break.

Figures are so far checked at the full width of the view. In one of two columns of 500 pixels, a picture of 40 by 20 with a horizontal space of 0.1 should leave 25 pixels on each side and be 200 by 100. These values are exactly half of the ones the present figure case expects, so no new rounding question arises. The other column stacks a picture and a text, which gives 125 + 24.

The link test pins one button around one line: 6 pixels of margin left and right, and 12 below. Two lines should make the button 54 high instead of 36, with its sides still at 74 and 126. In a column of 212 pixels it should be the same button as in a view of that width. Inside a heading the text grows to 52 by 31, so the button runs from 68 to 132 and is 43 high, while its text keeps the skin's colour. For a picture in a link I check the image and the page height, and leave the sides of the button alone, because the text cases do not make clear where they fall when the content fills the whole width.

The table of text runs gets the remaining combinations: a border around two lines, centred text with a line feed, and centred text that wraps. The padding of 6 pixels in total applies once to the whole box, so two lines of 42 become 48. For centred and wrapped text I take a width of 80, where a 70-pixel line leaves 5 on each side. A width of 75 would bring in the rounding of odd remainders, which a separate case already covers.

Finally, the mesh test claims that meshes are built at scale one, but its layouts all use the same scale. Laying the same text out in a heading and comparing `getTextSizeNoScale` and the vertex count shows that the box grows while the mesh does not. None of this needs a change to the program. The new expectations come from the fixed font metrics, the documented behaviour of the elements and the values that the existing cases already hold.

@@ -12,6 +12,8 @@
 #include <irrlicht.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Layout of the page elements with the generated DejaVu Sans Mono font (fixed metrics, see
 // TestFonts), on the null device.
@@ -58,6 +60,61 @@
 const TextElement* text(const IDocElement* e)
 {
     return dynamic_cast<const TextElement*>(e);
+}
+
+irr::video::SColor textColour(const TextElement* t)
+{
+    return t->getMesh()->Vertices[0].Color;
+}
+
+// Page source, one function per element kind; children are page source themselves, so that
+// nested pages read as they nest.
+std::string textHti(const std::string& content)
+{
+    return "\\T\"" + content + "\"\\n";
+}
+
+std::string headingHti(const std::string& child)
+{
+    return "\\H" + child + "\\n";
+}
+
+// size: steps of 1.1 in scale; red, green, blue: the text's colour; centre: 0 or 1.
+std::string styleHti(int size, int red, int green, int blue, int centre, const std::string& child)
+{
+    std::string hti = "\\S";
+    for (int field : {size, red, green, blue, centre})
+        hti += std::to_string(field) + "\\";
+    return hti + child + "\\n";
+}
+
+// The spaces are fractions of the width, written as they stand in the page.
+std::string figureHti(const std::string& file, const std::string& hspace, const std::string& vspace)
+{
+    return "\\F\"" + file + "\"\\" + hspace + "\\" + vspace + "\\n";
+}
+
+std::string linkHti(const std::string& target, const std::string& child)
+{
+    return "\\L\"" + target + "\"\\" + child + "\\n";
+}
+
+std::string divideHti(char kind, const std::vector<std::string>& children)
+{
+    std::string hti = std::string("\\") + kind;
+    for (size_t i = 0; i < children.size(); ++i)
+        hti += (i ? "\\" : "") + children[i];
+    return hti + "\\n";
+}
+
+std::string rowsHti(const std::vector<std::string>& children)
+{
+    return divideHti('R', children);
+}
+
+std::string columnsHti(const std::vector<std::string>& children)
+{
+    return divideHti('C', children);
 }
 
 } // namespace
@@ -85,7 +142,11 @@
          false, false, L"abcdefghij\nab cd", {0, 0, 50, 42}},
         {"the break replaces the space", "ab cd ef", 55, false, false, L"ab cd\nef", {0, 0, 50, 42}},
         {"border pads by 3 pixels", "ab", 100, false, true, L"ab", {0, 0, 26, 30}},
+        {"border goes once around all lines", "ab\nc", 100, false, true, L"ab\nc", {0, 0, 26, 48}},
         {"centred", "abcd", 100, true, false, L"abcd", {30, 0, 70, 24}},
+        {"centred lines share the box of the widest", "abcd\nab", 100, true, false, L"abcd\nab",
+         {30, 0, 70, 42}},
+        {"centred after wrapping", "aaa bbb ccc", 80, true, false, L"aaa bbb\nccc", {5, 0, 75, 42}},
         {"centred odd width is a pixel narrower", "abc", 100, true, false, L"abc", {40, 0, 60, 17},
          7.0f / 29.0f},
         {"UTF-8 is decoded", "\xc3\xa4\xc3\xb6 x", 25, false, false, L"\u00e4\u00f6\nx", {0, 0, 20, 42}},
@@ -127,6 +188,14 @@
     doc.prepareFrame(style, rect<s32>(0, 0, 500, 100));
     EXPECT_EQ(t->getWrappedText(), L"ab cd ef");
     EXPECT_EQ(mb->getVertexCount(), 8u * 4u);
+
+    // A heading's text is larger on the page, but its mesh has the same size.
+    Document head = page(headingHti(textHti("ab cd ef")));
+    head.prepareFrame(style, rect<s32>(0, 0, 500, 100));
+    const TextElement* large = text(head.getRoot()->getChild(0));
+    EXPECT_GT(large->getBox().getHeight(), t->getBox().getHeight());
+    EXPECT_EQ(large->getTextSizeNoScale(), t->getTextSizeNoScale());
+    EXPECT_EQ(large->getMesh()->getVertexCount(), mb->getVertexCount());
 }
 
 TEST_F(HyperTextElements, LaysOutOnlyWhenStyleWidthOrZoomChange)
@@ -178,20 +247,20 @@
     };
     // Heading: 1.3 times larger (13-pixel characters, 31 pixels high) and centred.
     {
-        Document head = page("\\H\\T\"abcd\"\\n\\n");
+        Document head = page(headingHti(textHti("abcd")));
         EXPECT_EQ(head.prepareFrame(style, rect<s32>(0, 0, 100, 100)), rect<s32>(0, 0, 100, 31));
         EXPECT_EQ(text(head.getRoot()->getChild(0))->getBox(), rect<s32>(24, 0, 76, 31));
     }
     // Nested size steps 1 and 2 give 1.1 cubed: 40 * 1.331 = 53 pixels.
     {
-        Document nested = page("\\S1\\0\\0\\0\\0\\\\S2\\0\\0\\0\\0\\\\T\"abcd\"\\n\\n\\n");
+        Document nested = page(styleHti(1, 0, 0, 0, 0, styleHti(2, 0, 0, 0, 0, textHti("abcd"))));
         nested.prepareFrame(style, rect<s32>(0, 0, 100, 100));
         EXPECT_EQ(text(nested.getRoot()->getChild(0)->getChild(0))->getBox(), rect<s32>(0, 0, 53, 32));
     }
     // A heading's centring is turned off by a style of centre 0 inside it, and the style's
     // colour reaches the text's mesh.
     {
-        Document head = page("\\H\\S0\\1\\2\\3\\0\\\\T\"ab\"\\n\\n\\n");
+        Document head = page(headingHti(styleHti(0, 1, 2, 3, 0, textHti("ab"))));
         head.prepareFrame(style, rect<s32>(0, 0, 100, 100));
         const TextElement* t = text(head.getRoot()->getChild(0)->getChild(0));
         EXPECT_EQ(t->getBox(), rect<s32>(0, 0, 26, 31));
@@ -199,9 +268,9 @@
     }
 
     // Rows add their heights; columns share the width and take the tallest.
-    EXPECT_EQ(layout("\\R\\T\"a\"\\n\\\\T\"b\nc\"\\n\\n", 100).getHeight(), 24 + 42);
-    {
-        Document cols = page("\\C\\T\"a\"\\n\\\\T\"b\nc\"\\n\\\\T\"d\"\\n\\n");
+    EXPECT_EQ(layout(rowsHti({textHti("a"), textHti("b\nc")}), 100).getHeight(), 24 + 42);
+    {
+        Document cols = page(columnsHti({textHti("a"), textHti("b\nc"), textHti("d")}));
         EXPECT_EQ(cols.prepareFrame(Style(), rect<s32>(0, 0, 100, 100)).getHeight(), 0);
         const auto* divide = dynamic_cast<const DivideElement*>(cols.getRoot());
         ASSERT_EQ(divide->getChildRects().size(), 3u);
@@ -221,7 +290,8 @@
 
 TEST_F(HyperTextElements, FigureTakesTheViewWidthLessItsSpaces)
 {
-    const std::string hti = "\\R\\F\"pic.png\"\\0.1\\0\\n\\\\F\"pic.png\"\\0\\0.25\\n\\\\F\"nope.png\"\\0\\0\\n\\n";
+    const std::string hti = rowsHti({figureHti("pic.png", "0.1", "0"), figureHti("pic.png", "0", "0.25"),
+                                     figureHti("nope.png", "0", "0")});
     const irr::u32 textures = device->getVideoDriver()->getTextureCount();
     {
         Document doc = page(hti);
@@ -246,6 +316,92 @@
     EXPECT_EQ(device->getVideoDriver()->getTextureCount(), textures);
 }
 
+TEST_F(HyperTextElements, StylesEndWithTheirElement)
+{
+    Style style(font);
+    style.text = irr::video::SColor(255, 10, 20, 30);
+    const std::string abcd = textHti("abcd");
+    const struct {
+        const char* name;
+        std::string hti;
+    } changes[] = {
+        {"heading", headingHti(abcd)},
+        {"style", styleHti(1, 1, 2, 3, 1, abcd)},
+        {"link", linkHti("b.hti", abcd)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The plain text follows as a second row, then as a second column.
+        for (const std::string& hti : {rowsHti({change.hti, abcd}), columnsHti({change.hti, abcd})}) {
+            Document doc = page(hti);
+            ASSERT_NE(doc.getRoot(), nullptr) << hti;
+            doc.prepareFrame(style, rect<s32>(0, 0, 200, 100));
+            const TextElement* changed = text(doc.getRoot()->getChild(0)->getChild(0));
+            const TextElement* plain = text(doc.getRoot()->getChild(1));
+            ASSERT_TRUE(changed && plain) << hti;
+            EXPECT_GT(changed->getBox().UpperLeftCorner.X, 0) << hti; // all three centre their text
+            EXPECT_EQ(plain->getBox(), rect<s32>(0, 0, 40, 24)) << hti;
+            EXPECT_EQ(textColour(plain), style.text) << hti;
+        }
+    }
+
+    // Size step 1, centred in 200 pixels: 44 wide and 27 high, above a plain line of 24.
+    Document doc = page(rowsHti({styleHti(1, 1, 2, 3, 1, abcd), abcd}));
+    EXPECT_EQ(doc.prepareFrame(style, rect<s32>(0, 0, 200, 100)).getHeight(), 27 + 24);
+    const TextElement* styled = text(doc.getRoot()->getChild(0)->getChild(0));
+    EXPECT_EQ(styled->getBox(), rect<s32>(78, 0, 122, 27));
+    EXPECT_EQ(textColour(styled), irr::video::SColor(255, 1, 2, 3));
+}
+
+TEST_F(HyperTextElements, DividesNestInEachOther)
+{
+    Style style(font);
+    const rect<s32> view(0, 0, 200, 100);
+    const std::string one = textHti("a");
+    const std::string two = textHti("b\nc");
+    // Columns are as tall as the tallest stack of rows.
+    {
+        Document doc = page(columnsHti({rowsHti({one, two}), two}));
+        EXPECT_EQ(doc.prepareFrame(style, view).getHeight(), 24 + 42);
+    }
+    // Each row is as tall as its tallest column, at any zoom.
+    {
+        Document doc = page(rowsHti({columnsHti({one, two}), one}));
+        EXPECT_EQ(doc.prepareFrame(style, view).getHeight(), 42 + 24);
+        const auto* rows = dynamic_cast<const DivideElement*>(doc.getRoot());
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->getChildRects().size(), 2u);
+        EXPECT_EQ(rows->getChildRects()[0].getHeight(), 42);
+        EXPECT_EQ(rows->getChildRects()[1].getHeight(), 24);
+        doc.setZoom(2); // 1.1 squared
+        EXPECT_EQ(doc.prepareFrame(style, view).getHeight(), 51 + 29);
+    }
+    // A column of a column has a quarter of the view: text wraps to 100 and to 50 pixels.
+    {
+        const std::string words = textHti("aaa bbb ccc");
+        Document doc = page(columnsHti({words, columnsHti({words, one})}));
+        EXPECT_EQ(doc.prepareFrame(style, view).getHeight(), 60);
+        EXPECT_EQ(text(doc.getRoot()->getChild(0))->getWrappedText(), L"aaa bbb\nccc");
+        EXPECT_EQ(text(doc.getRoot()->getChild(1)->getChild(0))->getWrappedText(), L"aaa\nbbb\nccc");
+    }
+}
+
+TEST_F(HyperTextElements, FigureTakesTheWidthOfItsColumn)
+{
+    // The left column: 250 pixels less a tenth on each side. The right one: a figure 250
+    // pixels wide with a line of text below it.
+    Document doc = page(columnsHti({figureHti("pic.png", "0.1", "0"),
+                                    rowsHti({figureHti("pic.png", "0", "0"), textHti("a")})}));
+    ASSERT_NE(doc.getRoot(), nullptr);
+    const rect<s32> port = doc.prepareFrame(Style(font), rect<s32>(0, 0, 500, 300));
+    const auto* spaced = dynamic_cast<const FigureElement*>(doc.getRoot()->getChild(0));
+    const auto* stacked = dynamic_cast<const FigureElement*>(doc.getRoot()->getChild(1)->getChild(0));
+    ASSERT_TRUE(spaced && stacked);
+    EXPECT_EQ(spaced->getImageRect(), rect<s32>(25, 0, 225, 100));
+    EXPECT_EQ(stacked->getImageRect(), rect<s32>(0, 0, 250, 125));
+    EXPECT_EQ(port.getHeight(), 125 + 24);
+}
+
 TEST_F(HyperTextElements, FigureSpacesOfHalfOrMoreStayFinite)
 {
     Document doc = page("\\F\"pic.png\"\\0.5\\0.5\\n");
@@ -256,7 +412,7 @@
 
 TEST_F(HyperTextElements, LinkButtonIsItsContentPlusMargins)
 {
-    Document doc = page("\\L\"b.hti\"\\\\T\"abcd\"\\n\\n");
+    Document doc = page(linkHti("b.hti", textHti("abcd")));
     const auto* link = dynamic_cast<const LinkElement*>(doc.getRoot());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getMargin(), 6); // 1.25 % of 480
@@ -271,17 +427,40 @@
     // Link text takes the skin's button-text colour.
     EXPECT_EQ(text(link->getChild(0))->getMesh()->Vertices[0].Color,
               device->getGUIEnvironment()->getSkin()->getColor(irr::gui::EGDC_BUTTON_TEXT));
+
+    // A second line makes the button taller, not wider.
+    Document lines = page(linkHti("b.hti", textHti("abcd\nab")));
+    EXPECT_EQ(lines.prepareFrame(style, rect<s32>(0, 0, 212, 300)), rect<s32>(0, 0, 212, 54));
+    EXPECT_EQ(dynamic_cast<const LinkElement*>(lines.getRoot())->getButtonRect(),
+              rect<s32>(74, 0, 126, 54));
+
+    // In a column as wide as the view above, the button is the same.
+    Document cols = page(columnsHti({textHti("a"), linkHti("b.hti", textHti("abcd"))}));
+    EXPECT_EQ(cols.prepareFrame(style, rect<s32>(0, 0, 424, 300)).getHeight(), 36);
+    EXPECT_EQ(dynamic_cast<const LinkElement*>(cols.getRoot()->getChild(1))->getButtonRect(),
+              rect<s32>(74, 0, 126, 36));
+
+    // A heading around the link enlarges the text and the button with it, not the margins.
+    Document head = page(headingHti(linkHti("b.hti", textHti("abcd"))));
+    head.prepareFrame(style, rect<s32>(0, 0, 212, 300));
+    const auto* large = dynamic_cast<const LinkElement*>(head.getRoot()->getChild(0));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(text(large->getChild(0))->getBox(), rect<s32>(74, 0, 126, 31));
+    EXPECT_EQ(large->getButtonRect(), rect<s32>(68, 0, 132, 43));
+    EXPECT_EQ(textColour(text(large->getChild(0))), textColour(text(link->getChild(0))));
+
+    // A picture fills the 200 pixels between the margins.
+    Document picture = page(linkHti("b.hti", figureHti("pic.png", "0", "0")));
+    EXPECT_EQ(picture.prepareFrame(style, rect<s32>(0, 0, 212, 300)).getHeight(), 100 + 12);
+    EXPECT_EQ(dynamic_cast<const FigureElement*>(picture.getRoot()->getChild(0))->getImageRect(),
+              rect<s32>(0, 0, 200, 100));
 }
 
 TEST_F(HyperTextElements, DragScrollsWithinThePageAndNeverClicks)
 {
     // Ten rows 100 pixels high: a page 1000 pixels high in a view 200 pixels high.
     font->setDefaultScale(irr::core::vector2df(100.0f / 70.0f, 100.0f / 70.0f));
-    std::string hti = "\\R";
-    for (int i = 0; i < 10; ++i)
-        hti += std::string(i ? "\\" : "") + "\\T\"line\"\\n";
-    hti += "\\n";
-    Document doc = page(hti);
+    Document doc = page(rowsHti(std::vector<std::string>(10, textHti("line"))));
     const rect<s32> view(0, 0, 300, 200);
     Style style(font);
     EXPECT_EQ(doc.prepareFrame(style, view).getHeight(), 1000);
